fuzz-prefs stores values only once, on a fresh store, before the game reads them. It never tries a damaged value stored over a good one, a good one stored over a damaged one, or a number where text was.

We want inputs that take one store through a series of such changes. They should check that a change to one key leaves the other keys reading as they did, and that old values have no effect on later reads. `--write-seeds` should write seeds for this too. Inputs starting with byte 2 may change meaning; all others must keep theirs.

The comment at the head of the fuzzer names two kinds of input: values placed under the saved-data keys, and the bytes of a store file. In both, the fuzzer supplies the stored data once, and then the game's reads and writes run over it. No input can say that a key holds one thing now and another thing later. This matters because the fuzzer can only find faults that its input format is able to express.

The header of PlayerPrefManager makes two promises that depend on such a history. Every read goes to the preference store with nothing cached, and a damaged value reads as the defaults of its own key. The first can only fail if a value changes between two reads. The second can only fail visibly if the other keys are looked at around the change. Both need a sequence of steps on one store, with a reading after each step.

So I want a third kind of input, a list of steps. Each step starts with a byte that picks one of the four keys and one of three actions: the game writes back what it reads under the key, a text is stored, or a whole number is stored. A text is followed by its bytes and a 0 byte, and a number by four bytes. Each step needs few bytes, so the mutator can repeat, drop and reorder steps without breaking the rest of the input.

To compare readings I turn all four values into text: WriteRecordJson for the settings and the shop, to_string for the coins and the level. The records declare no equality operator, and their JSON text is what the saved form is made of anyway. An array of four strings in the order of the keys is enough. A failure message can then name the key that changed and the key that the step was on.

The first check runs after every step. Every key other than the step's own must read exactly as it did before. When the step is the game writing a value back, the step's own key must read the same as well, because a value that the game has just read is one it can save. When the step stores a text or a number, its own key may read anything, since the new value may be good or damaged.

The second check runs once, after the last step. I remember the last text or number that the input stored under each key, put those values in a fresh store, and compare the four readings. If reads depend only on what is stored now, the two stores must agree. This catches a stale record, a remembered fallback to the defaults, or a leftover of the previous kind of value, and the fuzzer does not have to know which values count as damaged.

I do not want the fuzzer to predict the readings itself. That would mean copying the rules for what the game can save, such as the accepted range of a number, and those rules belong to PlayerPrefManager. Comparing two stores takes the manager's own answer as the reference. The limit is that a rule that is wrong in the same way on both stores goes unnoticed here, which I accept, because this kind of input is about history.

A written-back value needs no entry in the remembered values. Suppose the number 1 is stored under the settings key and the game then writes back what it reads. The stepped store now holds the default record as text, while the fresh store gets the number 1. Both read as the defaults, so the comparison still holds. Keys that the input never stores under stay absent in the fresh store, and they too read as their defaults.

Take an input of byte 2, byte 8, the four bytes of the number 1, byte 4, a settings text with 0.5, false and true, and a closing 0 byte. At present 2 % 2 is 0, so everything after the first byte goes to FuzzSavedValues and is taken apart by that layout. With the new kind, byte 8 gives key 0 and action 2, so the number goes under SETTING_VALUE and the settings read as 0, true, true. Byte 4 gives key 0 and action 1, so the text replaces the number and the settings read as 0.5, false, true. The shop, coins and level must stay put through both steps, and a fresh store holding only that text must give the same four readings.

The choice of kind needs care, because saved inputs may exist. Taking the first byte modulo 3 would be the obvious extension, but it would send an input starting with 3 to the saved values, while today 3 % 2 is 1 and it is a store file. I test for exactly 2 first and leave the even and odd rule in place for the rest. Only inputs starting with byte 2 change meaning, and the comment at the head has to say so.

I limit an input to 64 steps. Every step reads and formats all four values, so a long input of one-byte steps, each next to a large stored text, would spend its time on repeated parsing. Sixty-four steps are plenty for overwriting each key many times in each way. Bytes after the last step are simply ignored, and an input with no steps still compares an empty stepped store with an empty fresh one.

The steps run on a store in memory, because the subject is the order of changes and not the file. I reset the stepped store before opening the fresh one, so the two never exist together, and I uninstall the preferences before each store goes away. One assumption remains: SetString and SetInt must accept what they are given on such a store. That is probably so for texts without a 0 byte, and a refusal that leaves in place an earlier value that does not read as the defaults would show up as a difference between the two stores.

Two seeds give the fuzzer a start. The first stores good values under all four keys, writes two of them back, then puts a number over the settings and a text over the coins, and writes those back. The second stores half of the shop text, lets the game write back its reading, and then stores the whole shop text. Between them they cover all three actions and the change from good to damaged and back. The files need names that do not clash with the existing ones, so I call them steps-damaged and steps-mended.

The fuzzer is itself the test here, so what matters is that its checks are exact. Running both seeds should pass quietly, and the existing seeds start with bytes 0 and 1, so they go where they go today. As a trial of the checks, a temporary cache inside GetShopData, emptied whenever a store is installed, should make steps-mended fail in the comparison with the fresh store. The only extra header is array, for the fixed lists of keys, readings and remembered values.

@@ -4,11 +4,17 @@
 //      text, a whole number or nothing; then the settings text, a 0 byte, the shop
 //      text, a 0 byte, and the bytes of the two whole numbers (coins, level).
 //   1  the bytes of a store file, opened by the store.
+//   2  steps on one store, at most 64: a byte that picks the key and what happens to
+//      it (the game writes back what it reads there, a text is stored, a whole number
+//      is stored), then for a text its bytes and a 0 byte, for a number its four bytes.
+// Any other first byte counts as 0 when it is even and as 1 when it is odd.
 // Whatever is stored, the saved-data manager gives a record (the saved one or the
-// defaults) that writes and reads back unchanged, and the store stays usable.
+// defaults) that writes and reads back unchanged, and the store stays usable. A step
+// on one key leaves the other keys as they read, and overwritten values leave no trace.
 //
-// `fuzz-prefs --write-seeds=DIR` writes seeds of both kinds and exits.
-
+// `fuzz-prefs --write-seeds=DIR` writes seeds of every kind and exits.
+
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +77,35 @@
     fuzz::Expect(engine::WriteRecordJson(load()) == text, std::string(name) + ": saved and read back, it changed: " + text);
 }
 
+// The saved-data keys by number, as the steps of an input name them.
+enum KeyIndex : size_t { kSettings, kShop, kCoin, kLevel, kKeyCount };
+
+const std::array<std::string, kKeyCount>& SavedKeys() {
+    static const std::array<std::string, kKeyCount> keys = {
+        PlayerPrefManager::KEY_SETTING_VALUE, PlayerPrefManager::KEY_SHOP_VALUE,
+        PlayerPrefManager::KEY_COIN, PlayerPrefManager::KEY_LEVEL};
+    return keys;
+}
+
+// What the game reads under each key, as text that can be compared.
+using Reading = std::array<std::string, kKeyCount>;
+
+Reading ReadAsText() {
+    return {engine::WriteRecordJson(PlayerPrefManager::GetSettingData()),
+            engine::WriteRecordJson(PlayerPrefManager::GetShopData()),
+            std::to_string(PlayerPrefManager::Coin()), std::to_string(PlayerPrefManager::Level())};
+}
+
+// The game saves under one key what it reads there.
+void WriteBack(size_t key) {
+    switch (key) {
+        case kSettings: PlayerPrefManager::SetSettingData(PlayerPrefManager::GetSettingData()); break;
+        case kShop: PlayerPrefManager::SetShopData(PlayerPrefManager::GetShopData()); break;
+        case kCoin: PlayerPrefManager::Coin(PlayerPrefManager::Coin()); break;
+        default: PlayerPrefManager::Level(PlayerPrefManager::Level()); break;
+    }
+}
+
 // Reads every saved value as the game does, then writes each back and reads it again.
 void ReadAllAsTheGame() {
     const SettingSaveData settings = PlayerPrefManager::GetSettingData();
@@ -100,6 +135,52 @@
     StoreAs(*store, PlayerPrefManager::KEY_COIN, (kinds / 9) % 3, settingsText, coins);
     StoreAs(*store, PlayerPrefManager::KEY_LEVEL, (kinds / 27) % 3, shopText, level);
     ReadAllAsTheGame();
+    engine::InstallPreferences(nullptr);
+}
+
+void FuzzSteps(std::string_view rest) {
+    constexpr int kMaxSteps = 64;  // every step reads all the values again
+    struct Stored {
+        int how = 0;  // as in StoreAs
+        std::string text;
+        int32_t number = 0;
+    };
+    std::array<Stored, kKeyCount> last;  // what the input stored last under each key
+    const auto& keys = SavedKeys();
+
+    auto store = engine::PreferenceStore::OpenInMemory();
+    engine::InstallPreferences(store.get());
+    Reading before = ReadAsText();
+    for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+        const size_t op = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        const size_t key = op % kKeyCount;
+        const int how = static_cast<int>(op / kKeyCount % 3);
+        if (how == 0) {
+            WriteBack(key);
+        } else {
+            Stored& value = last[key];
+            value.how = how;
+            if (how == 1) value.text = Cut(rest);
+            if (how == 2) value.number = TakeInt(rest);
+            StoreAs(*store, keys[key], value.how, value.text, value.number);
+        }
+        Reading after = ReadAsText();
+        for (size_t i = 0; i < kKeyCount; ++i)
+            fuzz::Expect(after[i] == before[i] || (i == key && how != 0),
+                         keys[i] + ": reads differently after a step on " + keys[key]);
+        before = std::move(after);
+    }
+    engine::InstallPreferences(nullptr);
+    store.reset();
+
+    // A store that never held the overwritten values reads the same.
+    auto fresh = engine::PreferenceStore::OpenInMemory();
+    engine::InstallPreferences(fresh.get());
+    for (size_t i = 0; i < kKeyCount; ++i) StoreAs(*fresh, keys[i], last[i].how, last[i].text, last[i].number);
+    const Reading expected = ReadAsText();
+    for (size_t i = 0; i < kKeyCount; ++i)
+        fuzz::Expect(before[i] == expected[i], keys[i] + ": an overwritten value still shows: " + before[i]);
     engine::InstallPreferences(nullptr);
 }
 
@@ -139,6 +220,19 @@
     WriteSeed(dir / "values-as-saved", std::string(1, '\0') + char(76) + settingsText + '\0' + shopText + '\0' + numbers);
     WriteSeed(dir / "values-kinds-swapped", std::string(1, '\0') + char(2 + 2 * 3 + 9 + 27) + settingsText + '\0' +
                                                 shopText + '\0' + numbers);
+    // Steps: good values, then one of the wrong kind over two of them; a cut record, then the whole one.
+    const auto writeBack = [](size_t key) { return std::string(1, char(key)); };
+    const auto storeText = [](size_t key, const std::string& text) { return char(kKeyCount + key) + text + '\0'; };
+    const auto storeNumber = [](size_t key, const std::string& bytes) { return char(2 * kKeyCount + key) + bytes; };
+    const std::string coins = numbers.substr(0, 4);
+    const std::string level = numbers.substr(4);
+    WriteSeed(dir / "steps-damaged", std::string(1, '\2') + storeText(kSettings, settingsText) +
+                                         storeText(kShop, shopText) + storeNumber(kCoin, coins) +
+                                         storeNumber(kLevel, level) + writeBack(kSettings) + writeBack(kCoin) +
+                                         storeNumber(kSettings, coins) + storeText(kCoin, settingsText) +
+                                         writeBack(kSettings) + writeBack(kCoin));
+    WriteSeed(dir / "steps-mended", std::string(1, '\2') + storeText(kShop, shopText.substr(0, shopText.size() / 2)) +
+                                        writeBack(kShop) + storeText(kShop, shopText));
     // A store file as the game leaves it.
     const fs::path file = fs::path(StoreFolder()) / "seed.sqlite";
     {
@@ -168,7 +262,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] == 2)
+        FuzzSteps(rest);
+    else if (data[0] % 2 == 0)
         FuzzSavedValues(rest);
     else
         FuzzStoreFile(rest);
